The page list location tests judge the configuration folder only through the final file path. They do not check the choice of that folder, the reading of `XDG_CONFIG_HOME` and `HOME`, or the creation of folders with a mode other than the private default as steps of their own. The path table also has no case for a relative home, or for an XDG config home without a home folder. Please cover these cases, so that a regression points at the step that broke. The tests must not disturb the environment variables or umask of other tests.

The opening comment of this test file names three things under test: `PageListPath`, `ExeFolder::probe` and `CreatePageListFolder`. The header it includes also declares `ConfigHome`, `UserEnvironment::current` and `CreateFolders`, and each of them has a written contract. The first two decide the configuration folder, and the third makes folders with a mode the caller may choose. If they are exercised at all today, it is only indirectly, through a longer path or a fixed mode.

The end of the path table shows the gap. The row "no home at all" passes an unset XDG value and an empty home, and it expects "/usr/bin/webpages.dat". The header says something wider: `ConfigHome` is empty when neither value gives an absolute path. An implementation that only asked whether `home` is empty would pass the present row, yet for the home "ann" it would build "ann/.config/vantrel/webpages.dat", which depends on the working directory. A row with the home "ann" that expects "/usr/bin/webpages.dat" rules that out.

The same place lacks the opposite case, an absolute XDG value with no home. For "/cfg/ann" and an empty home the path should be "/cfg/ann/vantrel/webpages.dat", because the fallback applies only when there is no configuration folder at all. I also want "/cfg/ann/" there, since a trailing slash must not become a double slash in the result. The comment under the table says that the executable's folder is used only when there is no home. That is too narrow once these rows exist, so it has to speak of neither folder being absolute.

More rows alone would not be enough. A wrong path from `PageListPath` could come from the environment rules or from the rules about the executable's folder, and the row does not tell which. A direct test of `ConfigHome` separates the two. It pins that an absolute XDG value wins, that an unset, empty or relative one yields the `.config` folder under the home, and that the home "/" gives "/.config" without a doubled slash. When neither value is absolute, the result is an empty string.

`UserEnvironment::current` needs real environment variables, and here the risk is in the test itself. Calling `setenv` in the test process would change what later tests read, and restoring the values by hand is easy to get wrong when a variable was unset before. `test::RunUnprivileged` already forks and returns a string, so I set the variables inside its body. They then change in the child only, and the parent compares plain text. The drop to an unprivileged user does no harm, because the variables are set after it.

With `XDG_CONFIG_HOME` set to "/cfg/ann" and `HOME` to "/home/ann", the child should return "/cfg/ann /home/ann". With the first variable removed it should return "unset /home/ann", where "unset" comes from `value_or` and shows that the optional is empty. I do not check the exact optional for an XDG variable that is set but empty. What matters to a caller is that such a value is ignored, and the `ConfigHome` test states that.

An unset `HOME` is harder, because the header promises the home folder of the effective user, and that differs between machines and between a root and a normal run. Writing down a path would make the test depend on the host. The header treats unset and empty alike, so I read `home` once with the variable removed and once with it empty, and I require the two to be equal. This holds whichever user the child runs as.

For `CreateFolders` the interesting part is the mode parameter. The default is 0700, and a test that only sees 0700 cannot tell whether the argument is honoured. I create "shared/deep" with 0750 and expect that mode on both folders, then create "shared/private/deep" without a mode and expect 0700 on the two new ones. "shared" must still be 0750 after the second call. A further call on the existing "shared" with the default mode should return true and leave 0750 in place.

The umask needs care here. If the folders are made with plain `mkdir`, which is probable, a umask of 077 in the calling shell would turn 0750 into 0700 and fail the test for no good reason. A umask of 022 takes no bit away from 0750 or 0700, so I set it around the calls and put the previous value back before the modes are compared. I use `EXPECT_TRUE` for the calls rather than `ASSERT_TRUE`, because an early return would skip the restore.

Nothing in the program has to change, since each expectation follows from the contracts in the header or from checks that exist already. The opening comment should name the newly covered functions and say why the environment checks run in a child process. I also include `<cstdlib>` for the environment functions, so that the test does not lean on a support header for them.

@@ -2,12 +2,17 @@
  * Tests where the page list file is placed and how its folder is prepared. PageListPath picks a
  * path from an ExeFolder (its path, whether it holds webpages.dat and whether it is writable) and
  * a UserEnvironment (an optional XDG config home and a home). ExeFolder::probe fills those flags
- * from the real filesystem, and CreatePageListFolder makes the parents of a chosen path. The
- * unprivileged checks run in a child process so they hold when the tests run as root.
+ * from the real filesystem, and CreatePageListFolder makes the parents of a chosen path. The steps
+ * below these have tests of their own: UserEnvironment::current reads the variables, ConfigHome
+ * picks the configuration folder and CreateFolders makes folders with a given mode. The
+ * unprivileged checks run in a child process so they hold when the tests run as root. The checks
+ * that set environment variables run in one too, so the other tests keep theirs.
  */
 #include "store/PageListLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "store/StoreTestSupport.h"
 
@@ -50,11 +55,15 @@
          "/home/ann/.config/vantrel/webpages.dat"},
         {"home is /", "/usr/bin/", false, false, {std::nullopt, "/"}, "/.config/vantrel/webpages.dat"},
         {"no home at all", "/usr/bin/", false, false, {std::nullopt, ""}, "/usr/bin/webpages.dat"},
+        {"home relative", "/usr/bin/", false, false, {std::nullopt, "ann"}, "/usr/bin/webpages.dat"},
+        {"both relative", "/usr/bin/", false, false, {"cfg", "ann"}, "/usr/bin/webpages.dat"},
+        {"XDG, no home", "/usr/bin/", false, false, {"/cfg/ann", ""}, "/cfg/ann/vantrel/webpages.dat"},
+        {"XDG ends in /", "/usr/bin/", false, false, {"/cfg/ann/", ""}, "/cfg/ann/vantrel/webpages.dat"},
     };
     // The table shows the rules. The executable's folder is used when it is writable and not under
     // /usr, or when it already holds the file. Otherwise the path is an absolute XDG config home
-    // plus "vantrel", or home/.config/vantrel, and the executable's folder only when there is no
-    // home. "/usrdata" is not under /usr, while "//usr//" is.
+    // plus "vantrel", or home/.config/vantrel, and the executable's folder only when neither the
+    // XDG config home nor the home is absolute. "/usrdata" is not under /usr, while "//usr//" is.
     for (const Row& row : rows) {
         ExeFolder exe;
         exe.path = row.exeDir;
@@ -62,6 +71,44 @@
         exe.writable = row.writable;
         EXPECT_EQ(PageListPath(exe, row.env), row.expected) << row.name;
     }
+}
+
+TEST(PageListLocationTest, ConfigHomeIsAnAbsolutePathOrEmpty) {
+    EXPECT_EQ(ConfigHome({"/cfg/ann", "/home/ann"}), "/cfg/ann");
+    EXPECT_EQ(ConfigHome({"/cfg/ann/", "/home/ann"}), "/cfg/ann");
+    // An unset, empty or relative XDG config home leaves the choice to the home folder.
+    EXPECT_EQ(ConfigHome({std::nullopt, "/home/ann"}), "/home/ann/.config");
+    EXPECT_EQ(ConfigHome({"", "/home/ann"}), "/home/ann/.config");
+    EXPECT_EQ(ConfigHome({"cfg", "/home/ann/"}), "/home/ann/.config");
+    EXPECT_EQ(ConfigHome({std::nullopt, "/"}), "/.config");
+    // Neither is absolute.
+    EXPECT_EQ(ConfigHome({std::nullopt, "ann"}), "");
+    EXPECT_EQ(ConfigHome({"cfg", ""}), "");
+}
+
+TEST(PageListLocationTest, CurrentEnvironmentFollowsTheVariables) {
+    EXPECT_EQ(test::RunUnprivileged([] {
+                  ::setenv("XDG_CONFIG_HOME", "/cfg/ann", 1);
+                  ::setenv("HOME", "/home/ann", 1);
+                  const UserEnvironment env = UserEnvironment::current();
+                  return env.xdgConfigHome.value_or("unset") + " " + env.home;
+              }),
+              "/cfg/ann /home/ann");
+    EXPECT_EQ(test::RunUnprivileged([] {
+                  ::unsetenv("XDG_CONFIG_HOME");
+                  ::setenv("HOME", "/home/ann", 1);
+                  const UserEnvironment env = UserEnvironment::current();
+                  return env.xdgConfigHome.value_or("unset") + " " + env.home;
+              }),
+              "unset /home/ann");
+    // An empty HOME counts as unset: both give the home folder of the effective user.
+    EXPECT_EQ(test::RunUnprivileged([] {
+                  ::unsetenv("HOME");
+                  const std::string whenUnset = UserEnvironment::current().home;
+                  ::setenv("HOME", "", 1);
+                  return std::string(UserEnvironment::current().home == whenUnset ? "same" : "different");
+              }),
+              "same");
 }
 
 TEST(PageListLocationTest, ProbeSeesTheFileAndTheUsersRightToWrite) {
@@ -107,5 +154,20 @@
               "refused");
 }
 
+TEST(PageListLocationTest, CreateFoldersGivesItsModeToNewFoldersOnly) {
+    TempDir dir;
+    // This umask takes nothing from the modes below, whatever the umask of the shell is.
+    const mode_t previous = ::umask(022);
+    EXPECT_TRUE(CreateFolders(dir.file("shared/deep"), 0750));
+    // The default mode is the private one.
+    EXPECT_TRUE(CreateFolders(dir.file("shared/private/deep")));
+    EXPECT_TRUE(CreateFolders(dir.file("shared")));  // already there
+    ::umask(previous);
+    EXPECT_EQ(test::ModeOf(dir.file("shared")), 0750u);
+    EXPECT_EQ(test::ModeOf(dir.file("shared/deep")), 0750u);
+    EXPECT_EQ(test::ModeOf(dir.file("shared/private")), 0700u);
+    EXPECT_EQ(test::ModeOf(dir.file("shared/private/deep")), 0700u);
+}
+
 }  // namespace
 }  // namespace vantrel
